Running the shipped-files example test with ORBIMO_WRITE_EXAMPLES=1 reports the wrong result when the table changes. Adding a system fails the run that correctly writes its file, while renaming one passes and leaves the old file behind. The verdict should describe the folder after writing, and a stray .sav file should be named.

The test counts the .sav files in kFolder and compares that count with Systems().size() before the loop over Systems() writes anything. In an ordinary run this order does not matter. With ORBIMO_WRITE_EXAMPLES set, however, the count describes the folder as it was before the run, while the item-by-item comparison describes it as it is afterwards. The comment says the files are written "instead", but the checks run in that mode as well, so their verdict should be about the finished folder.

Suppose the table and the folder both hold 8 systems. If a ninth is added to the table, a writing run counts 8 files against 9 entries and fails with a message about a file that the table lacks, although it then writes the missing file correctly. If one of the 8 is renamed instead, the run counts 8 against 8 and passes, then writes the new name and leaves 9 files on disk, so the next ordinary run fails. With all writing done before the count, the first case sees 9 against 9 and passes at once, and the second sees 9 against 8 and fails in the run that caused it.

Moving the count below the existing loop would also correct the order, but a bare count still does not say which file is the stray one. I therefore write in a separate pass first and look up each .sav name in the table while counting. TextFromPath gives the name as text in the same form that System::file holds, and the file extension is part of both. I keep the count comparison, because it also catches a table that lists the same file twice. Its message becomes neutral, since the count can be off in either direction.

I do not delete stray files in a writing run, because removing something from the source folder is better left to the person who renamed the entry. An ordinary run still writes nothing, and a folder that matches the table still passes. A write that fails should still show up, because the loop reads each file back and compares its items with the table's. The cases worth trying by hand are an added entry and a renamed entry, each with the variable set.

@@ -19,15 +19,24 @@
 namespace fs = std::filesystem;
 const fs::path kFolder = ORBIMO_EXAMPLES_DIR;
 
-// With ORBIMO_WRITE_EXAMPLES=1 the files are written from the table instead.
+// With ORBIMO_WRITE_EXAMPLES=1 the files are first written from the table; the checks then see
+// the folder as the writing left it. A file the table no longer names is reported, not deleted.
 TEST(Examples, ShippedFilesAreTheTablesWrittenByTheProgramsWriter) {
-    const bool write = std::getenv("ORBIMO_WRITE_EXAMPLES") != nullptr;
+    if (std::getenv("ORBIMO_WRITE_EXAMPLES") != nullptr) {
+        for (const System& s : Systems())
+            std::ofstream(kFolder / PathFromText(s.file), std::ios::binary) << FileBytes(s);
+    }
     std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(kFolder)) files += e.path().extension() == ".sav";
-    EXPECT_EQ(files, Systems().size()) << "a file in examples/Save that the table lacks";
+    for (const auto& e : fs::directory_iterator(kFolder)) {
+        if (e.path().extension() != ".sav") continue;
+        ++files;
+        const std::u16string name = TextFromPath(e.path().filename());
+        EXPECT_TRUE(std::ranges::find(Systems(), name, &System::file) != Systems().end())
+            << e.path() << " is not in the table";
+    }
+    EXPECT_EQ(files, Systems().size()) << "examples/Save and the table differ in number";
     for (const System& s : Systems()) {
         const fs::path path = kFolder / PathFromText(s.file);
-        if (write) std::ofstream(path, std::ios::binary) << FileBytes(s);
         std::ifstream in(path, std::ios::binary);
         SystemFileReader a(FileBytes(s)), b(std::string(std::istreambuf_iterator<char>(in), {}));
         for (int i = 1; const auto x = a.Next(); ++i) {
